When a mark or a count is refused, the message does not always fit the cause. "7,5,0" and "7 5" get the advice to type only numbers, and a very long number may be called merely invalid instead of outside the scale. A long or multi-line paste is quoted whole.

The message should point to a repeated separator in a mark, and to spaces inside a mark or a count. A mark of 100 or more should get the scale message however many digits it has. The quoted text should stay on one line and be cut after 30 characters. Which texts are accepted must not change.

The reading of a mark decides the shape with one pattern, and any text that fails it gets one sentence: "Digite apenas números, com \",\" ou \".\" antes dos décimos." That sentence is right for "abc" or "7x". It is poor advice for "7,5,0", which contains nothing but digits and commas, so the user already did what the message asks. The same holds for "7 5", where the space is the problem and the message does not mention it. The comment at the top promises a message that fits its cause, and for these texts the code does not keep that promise.

The count has a smaller version of the same gap. "1 2" fails the pattern for whole numbers and gets "Digite um número inteiro.", although each piece is a whole number. I want the space named there too. For other wrong shapes, such as "12,5", the existing sentence already names the cause, so I leave it as it is.

The pattern itself is not at fault, because it refuses the right texts. I therefore keep it as the only judge of the shape and look for the cause only after it has refused. The alternative is to replace the pattern with a hand-written scanner that both validates and explains. That would put the set of accepted texts at risk for the sake of wording. A second look, taken only on refusal, cannot make a refused text pass or an accepted one fail.

The second look is defeito(). It walks the text and notes spaces, separators and digits. The first character that is none of these ends the search with Defeito::Caracteres, since a stray character is then the cause and the present sentence fits. A text with no digit at all, such as a lone ",", also keeps the present sentence. Otherwise a space wins over a repeated separator. That order matters for "7,5 8,0", probably two cells pasted into one: it has two separators, but the useful advice is to type a single mark without spaces, not to use the comma once.

Two examples make the difference concrete. For "7,5,0", normaliza() yields "7.5.0", the pattern fails, and today the message is "Nota inválida: \"7,5,0\". Digite apenas números, com \",\" ou \".\" antes dos décimos." With the change, defeito() counts two separators and the message becomes "Nota inválida: \"7,5,0\". Use \",\" ou \".\" uma só vez, antes dos décimos." For "7 5", the beginning stays "Nota inválida: \"7 5\"." and the advice becomes "Digite uma só nota, sem espaços." In both cases aceita is false before and after, and the quotation still shows the comma that the user typed, because it is built from texto and not from the normalised copy.

The second cause of a misfit is size. A run of digits passes the pattern whatever its length and then goes to Numeros::centesimos(), which returns an optional qint64. A number too long for that type probably comes back empty, and then the user reads only "Nota inválida" about a number that is plainly above the scale. I do not want to turn the empty result itself into ForaDaEscala, because I would have to check that size is the only reason for an empty result at that point. The digits alone are enough: leading zeros aside, three or more digits before the separator mean at least 100, which is far above 10. longaDemais() tests exactly that before the conversion.

For a mark like "100" the outcome is the same as before, since 10000 hundredths already exceed MaiorNota. For forty nines the answer is now ForaDaEscala without relying on the conversion. Leading zeros need care: "0007" must still be read as 7, so the count starts after them, and "000.5" counts zero digits before the point. "11" and "99" have only two digits, so longaDemais() lets them through to the existing comparison with MaiorNota.

The last weakness is the quotation. Each of the three messages that quote the text takes it trimmed but otherwise whole, so a pasted paragraph or column ends up entirely inside the quotes, line breaks included. citado() uses simplified(), which turns each inner run of whitespace into one space, and keeps the first 30 characters followed by "…" when there are more. A normal typing mistake is much shorter than that and is quoted in full. The user sees a change only with long texts or with tabs, line breaks or repeated spaces.

Where the quotation and the advice are both filled in, I pass them to arg() in a single call. Chained calls would let a typed "%2" be taken for the place of the advice, whereas the form with two arguments substitutes both in one pass. The helpers stay in the unnamed namespace, and the signatures of nota() and inteiro() do not change, so callers need no adjustment.

A test should pin the full messages for "7,5,0", "7 5" and "7,5 8,0", and the unchanged message for "abc". It should also check that forty nines give ForaDaEscala, that "0007" still gives 700 hundredths, and that "10" is still accepted. For the count, "1 2" should get the advice about spaces, while "12,5" keeps "Digite um número inteiro." Finally, a refused text of 31 letters should be quoted as 30 letters and "…", and one of exactly 30 letters should be quoted whole.

@@ -2,7 +2,8 @@
  * Reads what was typed into a mark or count cell and formats marks for display, editing and
  * storage. Each reading trims the text, accepts blank as a cleared value, checks the shape with a
  * pattern and only then converts and checks the range, so a refusal carries the message that fits
- * its cause.
+ * its cause. A text of the wrong shape is looked at once more, to tell a space or a repeated
+ * separator from a stray character, and a message quotes only the start of a long text.
  */
 #include "NotaDigitada.h"
 
@@ -13,6 +14,65 @@
 namespace NotaDigitada {
 
 namespace {
+
+// The most characters of the typed text that a message quotes.
+constexpr qsizetype MaiorCitacao = 30;
+
+// The typed text as a message quotes it: on one line, and cut when a long text was pasted.
+QString citado(const QString &texto)
+{
+    const QString t = texto.simplified();
+    if (t.size() <= MaiorCitacao)
+        return t;
+    return t.left(MaiorCitacao) + u'…';
+}
+
+// What keeps a text from being a number.
+enum class Defeito { Caracteres, Espaco, Separadores };
+
+// A space or a repeated separator is the cause only among digits ("7 5", "7..5"); any other
+// character is a cause by itself.
+Defeito defeito(const QString &t)
+{
+    bool algarismo = false;
+    bool espaco = false;
+    int separadores = 0;
+    for (const QChar c : t) {
+        if (c >= u'0' && c <= u'9')
+            algarismo = true;
+        else if (c.isSpace())
+            espaco = true;
+        else if (c == u'.' || c == u',')
+            ++separadores;
+        else
+            return Defeito::Caracteres;
+    }
+    if (algarismo && espaco)
+        return Defeito::Espaco;
+    return algarismo && separadores > 1 ? Defeito::Separadores : Defeito::Caracteres;
+}
+
+// The message for a mark of the wrong shape, with the advice that fits its cause.
+QString notaInvalida(const QString &texto)
+{
+    QString conselho = QStringLiteral("Digite apenas números, com \",\" ou \".\" antes dos décimos.");
+    const Defeito d = defeito(texto.trimmed());
+    if (d == Defeito::Espaco)
+        conselho = QStringLiteral("Digite uma só nota, sem espaços.");
+    else if (d == Defeito::Separadores)
+        conselho = QStringLiteral("Use \",\" ou \".\" uma só vez, antes dos décimos.");
+    return QStringLiteral("Nota inválida: \"%1\". %2").arg(citado(texto), conselho);
+}
+
+// Three or more digits before the point, leading zeros aside, make a mark of 100 or more.
+bool longaDemais(const QString &t)
+{
+    qsizetype inicio = 0;
+    while (inicio < t.size() && t.at(inicio) == u'0')
+        ++inicio;
+    const qsizetype ponto = t.indexOf(u'.');
+    return (ponto < 0 ? t.size() : ponto) - inicio > 2;
+}
 
 // A "," typed as the decimal separator of the run.
 QString normaliza(const QString &texto)
@@ -31,18 +91,16 @@
         return {true, std::nullopt, {}};
     static const QRegularExpression numero(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!numero.match(t).hasMatch())
-        return {false, std::nullopt,
-                QStringLiteral("Nota inválida: \"%1\". Digite apenas números, com \",\" ou \".\" antes dos décimos.")
-                    .arg(texto.trimmed())};
+        return {false, std::nullopt, notaInvalida(texto)};
     // The pattern lets a minus through so that a negative mark gets the scale message, not the one
-    // about invalid characters.
-    if (t.startsWith(u'-'))
+    // about invalid characters. A number of any length gets it too, before the conversion.
+    if (t.startsWith(u'-') || longaDemais(t))
         return {false, std::nullopt, ForaDaEscala};
     // A leading zero is added to a bare decimal: ",5" becomes ".5", then "0.5", which is 50
     // hundredths.
     const std::optional<qint64> c = Numeros::centesimos(QVariant(t.startsWith(u'.') ? u'0' + t : t));
     if (!c)
-        return {false, std::nullopt, QStringLiteral("Nota inválida: \"%1\".").arg(texto.trimmed())};
+        return {false, std::nullopt, QStringLiteral("Nota inválida: \"%1\".").arg(citado(texto))};
     if (*c > MaiorNota)
         return {false, std::nullopt, ForaDaEscala};
     return {true, c, {}};
@@ -55,7 +113,11 @@
         return {true, std::nullopt, {}};
     static const QRegularExpression numero(QStringLiteral("^-?\\d+$"));
     if (!numero.match(t).hasMatch())
-        return {false, std::nullopt, QStringLiteral("Valor inválido: \"%1\". Digite um número inteiro.").arg(t)};
+        return {false, std::nullopt,
+                QStringLiteral("Valor inválido: \"%1\". %2")
+                    .arg(citado(t), defeito(t) == Defeito::Espaco
+                                        ? QStringLiteral("Digite um só número, sem espaços.")
+                                        : QStringLiteral("Digite um número inteiro."))};
     if (t.startsWith(u'-'))
         return {false, std::nullopt, QStringLiteral("O valor não pode ser negativo.")};
     bool ok = false;
